When the size of a message base file cannot be determined, reading a message treats that file as empty and carries on. ReadBody then returns true with an empty text, and a header whose subfields are longer than the first read loads without the rest of them. A caller that copies messages, such as the pack, has no way to tell such a message from a whole one and can lose data. A failed size query during these reads should count as a read failure: ReadBody returns false, the header load fails, and LastError holds the code.

Two places in the read path need the size of a file, and both get it as a plain number. LoadCurrentHeader calls FileSize(Jhr) when the subfields run past the first read, and BeginTextRead calls LookAtSize(Jdt) when the text might reach past the known size. FileSize is declared to return 0 and set LastError when the size cannot be had, so a failed query looks exactly like an empty file unless someone checks LastError afterwards. Neither place does.

On the text side, ReadBody makes it worse. It calls BeginBodyRead first and sets LastError to kIoOk afterwards, so a code left by the size query is wiped before the loop starts. Take TxtOffset 5000, TxtLen 300 and a known size of 0. TextEnd is first 5299, the failed query gives 0, and TextEnd becomes -1. TextSpan then has no stored text to give, the loop ends at once, and the function returns true with an empty string. The pack stops only when ReadBody returns false, so it would accept that empty string as the message's text.

On the header side, suppose the first read gives 4076 bytes at HdrOffset 1024 and SubfieldLen is 6000. The whole header is 6076 bytes, so the rest has to be read. With a failed query in_file is -1024, want becomes 0, the second read is skipped and rc is still kIoOk. The load goes on with only 4000 of the 6000 subfield bytes, and whatever lay behind them, kludges for example, is silently missing.

I want the error code at the point where the size is used, and TJamFile::Size already returns one, with the size in an out parameter. It counts waiting bytes as part of the file, as FileSize is documented to do, so deferred messages should read as they do now. The alternative is to keep FileSize and compare LastError before and after, but that depends on what LastError held earlier and is easy to get wrong again. Changing what FileSize returns would reach its other users, which this problem does not call for.

For the header, the code from Jhr.Size goes into rc, and the second read happens only when it is kIoOk. The check for rc != kIoOk that follows already clears the header, so a failed query takes the same path as a failed read. In the example, a query failing with code 100 now fails the load instead of yielding 4000 subfield bytes. I considered reading up to the declared length without asking for the size, but SubfieldLen comes from the file and may be garbage, so the size has to keep bounding the buffer.

For the text, a successful query does what it does today: the known size is updated and TextEnd is pulled back to the last byte of the file if it lies beyond it. A failed one stores the code in LastError and sets TextEnd to TextOffset - 1, which makes the stored text empty, 4999 in the example. Line readers still get the kludge lines and then the end, as now. The known size also keeps its earlier value instead of dropping to 0, which is right because it is only a lower bound that was established before the failure.

ReadBody then has to reset LastError before BeginBodyRead, so that the reset clears old codes but not one from this read. With that order the example returns false with code 100 in LastError. A message with an empty text can also fail this way if its position lies past the known size. I accept that, because the file really could not be examined at that moment.

Tests should use an Env wrapper whose File::Size fails. One case reads a body while the known size of the text file is too small and expects false with the injected code. Another loads a header with subfields longer than the first read and expects the load to fail with that code. A text that really reaches past the end of its file must still be cut there and returned with true.

@@ -2,7 +2,8 @@
 // read (a second one for the rare header whose subfields are longer); the
 // text through a window of ".jdt". Lines come whole, however long: a line
 // ends at CR, at CR LF or at a lone LF, and every other byte but NUL is
-// text.
+// text. A file whose size cannot be had counts as one that cannot be read,
+// not as an empty one.
 #include <algorithm>
 #include <cstring>
 
@@ -62,16 +63,21 @@
   if (rc == kIoOk && got == kFirstHeaderRead &&
       kJamMsgHeaderSize + static_cast<uint64_t>(Header()->SubfieldLen) > got) {
     // More subfields than the first read took: the rest, as far as the
-    // file holds them.
-    const int64_t in_file = FileSize(Jhr) - static_cast<int64_t>(e.HdrOffset);
-    const uint64_t want = std::min<uint64_t>(kJamMsgHeaderSize + static_cast<uint64_t>(Header()->SubfieldLen),
-                                             in_file > 0 ? static_cast<uint64_t>(in_file) : 0);
-    if (want > got) {
-      HeaderBuf.resize(static_cast<size_t>(want));
-      size_t more = 0;
-      rc = Jhr.ReadAt(e.HdrOffset + static_cast<int64_t>(got), HeaderBuf.data() + got,
-                      static_cast<size_t>(want) - got, &more);
-      got += more;
+    // file holds them. Without the file's size the load fails: the message
+    // must not pass for one that has only the subfields read so far.
+    int64_t size = 0;
+    rc = Jhr.Size(&size);
+    if (rc == kIoOk) {
+      const int64_t in_file = size - static_cast<int64_t>(e.HdrOffset);
+      const uint64_t want = std::min<uint64_t>(kJamMsgHeaderSize + static_cast<uint64_t>(Header()->SubfieldLen),
+                                               in_file > 0 ? static_cast<uint64_t>(in_file) : 0);
+      if (want > got) {
+        HeaderBuf.resize(static_cast<size_t>(want));
+        size_t more = 0;
+        rc = Jhr.ReadAt(e.HdrOffset + static_cast<int64_t>(got), HeaderBuf.data() + got,
+                        static_cast<size_t>(want) - got, &more);
+        got += more;
+      }
     }
   }
   if (rc != kIoOk) {
@@ -134,7 +140,19 @@
   TextEnd = TextOffset + static_cast<int64_t>(Header()->TxtLen) - 1;
   // A text that reaches past the end of ".jdt" ends there. (Should the file
   // have been cut since it was last looked at, the short read ends the text.)
-  if (TextEnd >= Jdt.KnownSize() && TextEnd >= LookAtSize(Jdt)) TextEnd = Jdt.KnownSize() - 1;
+  if (TextEnd >= Jdt.KnownSize()) {
+    int64_t size = 0;
+    const int rc = Jdt.Size(&size);
+    if (rc == kIoOk) {
+      Jdt.SetKnownSize(size);
+      if (TextEnd >= size) TextEnd = size - 1;
+    } else {
+      // No stored text is given, and LastError says why; the size known
+      // before still holds as the least the file has.
+      LastError = rc;
+      TextEnd = TextOffset - 1;
+    }
+  }
   TextPos = Kludges.empty() ? TextOffset : -static_cast<int64_t>(Kludges.size());
   LineOpen = false;
 }
@@ -226,10 +244,12 @@
 
 bool TJamBase::ReadBody(std::string* text) {
   text->clear();
+  // Reset first: the look at the file's size in BeginBodyRead may fail, and
+  // its code must last until the return.
+  LastError = kIoOk;
   BeginBodyRead();
   const uint8_t* p;
   size_t n;
-  LastError = kIoOk;
   while (TextSpan(&p, &n)) {
     text->append(reinterpret_cast<const char*>(p), n);
     SkipText(n);
